The part editor draws an angle with a flattened end (压扁处理) exactly like one without. flatPos, flatWing and flatLength leave no trace on the detail drawing, so nobody can check there how far the flattened stretch reaches or whether a hole falls inside it. Show where the stretch stops with a blue dashed line across the leg that flatWing names. Measure flatLength from the drawn end of the bar, oddment included. This should work for a single angle and for the legs shown of a combined angle. Add no line when that position is not inside the bar. The line should name no part.

DrawPlainJg puts dashed lines along the member at plus and minus t and at the heel, then goes straight on to the bolt holes. DrawGroupJg does much the same for each sub-angle: a rectangle for the leg it shows, a line at the leg's thickness, then the holes. Neither place reads flatPos, flatWing or flatLength, although CJgPart carries all three. An angle with a flattened end therefore produces the same entities as one without.

The fields are enough to place a mark. The CJgPart declaration gives flatPos as 0 for none, 1 for the start and 2 for the end, flatWing as 0 for X and 1 for Y, and flatLength as the 压扁长度. What the drawing lacks is the position along the member where the flattened stretch stops, drawn across the leg concerned. A single line from the heel side to the leg's edge shows that, and the holes on either side of it can be judged by eye.

The datum for flatLength needs a decision. The bar is drawn from -startOddment to the ridge length plus endOddment, so its visible end is usually not the ridge point. I measure from the visible end, because a flattened length most naturally counts from the real end of the steel. The declaration does not spell this out, so the convention still has to be checked against whatever else uses flatLength. The choice sits in one helper, DrawFlattenLimit, so both drawings follow the same rule.

Take the ridge length of 5000 with oddments -10 and -15 from the comment in DrawPlainJg, and give the angle width 100, flatPos 2, flatWing 0 and flatLength 120. At present the last line drawn before the holes is the dashed heel line from x = 10 to x = 4985, and nothing marks the flattened end. With the helper there is one more line, from (4865, 0) to (4865, -100), since 4985 minus 120 is 4865. With flatWing 1 the same line runs to y = 100 instead.

In a combined angle only one leg of each sub-angle is shown, and yLeg already says which one. The helper takes that flag and returns when flatWing names the other leg, just as the hole loop skips bolts on the leg that is not drawn. For a sub-angle with gap 12, width 100, side -1, no oddments, flatPos 1 and flatLength 80, the mark goes from (80, -6) to (80, -106) in the plane z of the leg's rectangle. DrawPlainJg shows both legs, so it calls the helper once for each, and at most one of the two calls draws.

Some values give no sensible position. With flatPos 0 the helper returns before it computes a position. A zero or negative flatLength puts the line on or beyond the bar's end, and a length equal to the whole bar or longer puts it on or past the opposite end. A strict inside test on the computed x covers these cases for both ends, and also a bar that its oddments shorten to nothing. I prefer this to clamping, because a clamped line would lie on the bar's end edge and look like a real limit.

The line goes through Canvas::Line with tag EDITOR_TAG_PLAIN and id 0, like the lengthwise lines beside it, so it names no part. I do not want EDITOR_TAG_BEND_LINE here, because that tag marks a bend of a plate and would give a pick the wrong meaning. Blue, as 0xFF0000 in the colour order where 255 is red, keeps it apart from both the black dashed lines and the red bend lines.

A test should draw an angle with nonzero oddments and pin the line's x for flatPos 1 and for flatPos 2, and the sign of y for each flatWing. It should also check that flatPos 0, a zero length and a length equal to the bar add no line. For a combined angle, one sub-angle flattened on the shown leg and one flattened on the hidden leg cover the yLeg comparison.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kBendLineColour = 255; // red
 constexpr int32_t kBendLineStyle = 4;
+constexpr uint32_t kFlattenLineColour = 0xFF0000; // blue
 
 // Upper-case hex with a 0X prefix, so handle 26 reads 0X1A.
 CString HandleText(uint32_t h)
@@ -213,6 +214,30 @@
     return p.z;
 }
 
+// The line across a leg where the flattened stretch at one end of the angle stops, from the leg's
+// heel side to its edge. Nothing is drawn on a leg that flatWing does not name.
+void DrawFlattenLimit(Canvas& canvas, const CJgPart& jg, bool yLeg, double heelY, double edgeY, double z)
+{
+    if ((jg.flatWing == 1) != yLeg)
+        return;
+    // The bar as drawn: the flattened length counts from its end with the oddment, not from the
+    // ridge point.
+    const double from = -jg.startOddment;
+    const double to = (jg.endPos - jg.startPos).mod() + jg.endOddment;
+    double x = 0;
+    if (jg.flatPos == 1)
+        x = from + jg.flatLength;
+    else if (jg.flatPos == 2)
+        x = to - jg.flatLength;
+    else
+        return; // neither end is flattened
+    // No length, or one that takes up the whole bar, leaves no limit inside it.
+    if (x <= from || x >= to)
+        return;
+    canvas.Line(f3dPoint(x, heelY, z), f3dPoint(x, edgeY, z), EDITOR_TAG_PLAIN, 0,
+                Pen(kFlattenLineColour, 1, PEN_STYLE_DASH));
+}
+
 void DrawPlainJg(Canvas& canvas, CJgPart& jg)
 {
     // Oddments extend the bar at both ends, and negative ones shorten it: length 5000 with
@@ -237,6 +262,10 @@
     canvas.Line(f3dPoint(-so, -t, 0), f3dPoint(L + eo, -t, 0), 0, 0, dashed);
     canvas.Line(f3dPoint(-so, t, 0), f3dPoint(L + eo, t, 0), 0, 0, dashed);
     canvas.Line(f3dPoint(-so, 0, 0), f3dPoint(L + eo, 0, 0), 0, 0, dashed);
+    // Both legs are shown, the X leg towards -w and the Y leg towards w; at most one of the calls
+    // draws.
+    DrawFlattenLimit(canvas, jg, false, 0, -w, 0);
+    DrawFlattenLimit(canvas, jg, true, 0, w, 0);
     for (CLsRef& ref : *jg.lsRefList) {
         CLsPart* bolt = BoltOf(ref);
         const double s = AlongMember(jg, *bolt);
@@ -280,6 +309,9 @@
                     static_cast<int32_t>(son->handle));
         canvas.Line(f3dPoint(-so, side * (g / 2 + t), z), f3dPoint(L + eo, side * (g / 2 + t), z), 0, 0,
                     kDefaultPen);
+        // Only one leg of a sub-angle is shown, so a flattening of the other one stays unmarked,
+        // as the bolts on it do.
+        DrawFlattenLimit(canvas, *son, yLeg, side * g / 2, side * (g / 2 + w), z);
         for (CLsRef& ref : *son->lsRefList) {
             CLsPart* bolt = BoltOf(ref);
             // Equal values mean the bolt sits on the leg that is not drawn: on X while Y is shown,
